The mission entity tests change shared state: the weapon motion table, the player aircraft global and the crater pool. They restore it only in their last statements, so a failed ASSERT can leave it behind for later tests. Restoring it should not depend on how a test ends.

The tests should also pin down:
- identities being free again after a clear or a refused position
- the rack made before an unknown weapon
- a weapon type missing from the motion table
- a store with zero rounds
- scripted failures sparing a second aircraft
- clearing a builder while a player aircraft is set
- which records add craters

I start from how these tests treat state that outlives them. The armed object test writes a Weapons.ibx file, loads it into WeaponMotionTable::instance(), and at its very end loads a file named "none" so that the shared table does not keep the entries. The aircraft arming test does the same with its own folder. The crater test ends with CraterPool::destroyInstance(), and the scripted failure test ends by setting playerAircraftPtr back to nullptr.

The weakness is that all of this cleanup is ordinary code at the bottom of the test body. A failed ASSERT in GoogleTest returns from the body at once, so nothing below it runs. In the armed object test, ASSERT_TRUE(other && other->weaponHandler()) stands after the table is loaded and before it is reloaded. In the crater test, the ASSERT_NE on the crater record stands between the first use of the pool and its destruction.

One concrete failure shows the effect. Suppose the second armed object comes back as nullptr. Under the present code the test returns there, and the table still holds type 570 with _maxNumInAir 2 for whichever test runs next in the process. That next test may then pass or fail for a reason that has nothing to do with its own code. With cleanup in a destructor, the same failed ASSERT still reloads the table from "none" on the way out.

The player global is a milder case of the same problem. Its reset stands at the end of the test, just before builder.clear(), and its comment explains that the global must never point to a deleted entity. That guarantee holds only if the test reaches that statement. I want the guarantee to come from scope instead, because I also plan a second test that sets this global.

I choose small scope classes local to this file: WeaponTableScope, PlayerScope and CraterPoolScope. The obvious alternative is to turn MissionEntitiesTest into a fixture of its own, with the builder as a member and a TearDown. I decide against that because members of a derived fixture are destroyed only after TearDown has run. The entities would then probably outlive whatever SimFixture takes down, and that order would have to be checked. Local scopes keep the lifetimes inside the test body, where they are today.

The order of declaration now carries meaning. WeaponTableScope and CraterPoolScope are declared before the builder, so C++ destroys them after it, and the entities are gone before the table is reloaded or the pool is destroyed. That is the order the explicit calls give today. PlayerScope is declared after the builder, so the global is cleared while the aircraft still exists. The explicit builder.clear() calls at the ends of those tests become unnecessary, because the builder owns its entities and drops them when it goes out of scope.

WeaponTableScope always writes the types 570 and 500, which is the table the aircraft test writes today. The armed object test writes only 570 at present, and its three weapons are all of kind 570, so the extra section does not change what it proves. Writing the file can fail, and an ASSERT cannot be used in a constructor. The scope therefore skips the load in that case and reports it through written(), which each test asserts before it builds anything.

With cleanup settled, I look at which behaviour the present checks leave open. The armed object test shows that an unknown weapon at the first station leads to 0 racks, even with a known weapon behind it. It does not show what happens to a rack made before the unknown weapon. An implementation that gave up on the whole armament would also produce 0 for that input, so the existing check cannot tell the two apart.

The new case uses weapons 1, 9 and 2 at the first three stations, with four rounds each, while the map holds only 1 and 2. Stopping at weapon 9 gives exactly 1 rack. Skipping weapon 9 would give 2, and discarding everything would give 0, so the single number 1 separates all three readings. I put it in a test of its own so that its racks do not share a builder with those of the earlier sites.

The comment in the armed object test says that only weapon types known to the motion table get a rack, yet every weapon there has a known kind. I add a site whose only weapon has kind 580, which the table does not contain, and expect 0 racks. The weapon is present in the map, so a failed lookup of the id cannot be the cause. I leave open whether arming would continue past such a weapon, because nothing in these tests or comments settles that.

For the aircraft I add a third entry, station 4 with weapon 2 and a count of 0. The stores declare that a station armed with 0 rounds stays empty, so station(4) should be null, just as the untouched station 1 is. Because it is the last entry, it cannot influence stations 0 and 5, whose kinds and rounds of 1 and 2 are still checked. I also check that station 0 names the built aircraft as its owner.

Identities deserve a check in two places. After clear(), the test sees a size of 0 but never builds the same record again, although a mission that starts over would need exactly that. Likewise, the lost record with seq 2 is refused for its position, and nothing shows that seq 2 is still available. The builder holds only its vector of entities, so neither case should leave an identity claimed. Building seq 2 at a valid position takes the size from 1 to 2.

The failure test proves that kRadar reaches the player's cockpit, but with a single aircraft it cannot show that the failure stays there. A second aircraft with seq 2 makes that visible, since its kRadar flag must remain unset. A separate test covers the builder's promise about the player globals. With two builders, clearing the one that does not own the player's aircraft leaves playerAircraftPtr alone, and clearing the one that does sets it to nullptr.

The crater test gains the negative side. The pool is created empty on first use, but the test still compares with the size it finds. After the first crater, repeating the same record is refused and an object of type 6 is built, and the reserve must stay at before + 1. A second crater with a new seq then takes it to before + 2. All of these expectations rest on behaviour the tests or the declarations already state, so they should pass with the program as it stands.

@@ -49,6 +49,64 @@
   o.field1430 = 1;
   return o;
 }
+
+// A weapon record named after its id, as record() names an entity after its seq.
+WeaponInfo weapon(std::int32_t id, std::int32_t kind) {
+  WeaponInfo w;
+  w.id = id;
+  w.name = "W" + std::to_string(id);
+  w.kind = kind;
+  w.representation = 1;
+  return w;
+}
+
+// The scopes below undo a change to shared state when the test ends, also when a failed ASSERT
+// leaves it early.
+
+// Loads a weapon motion table that knows the types 570 and 500. Declare it before the builder, so
+// the entities are gone when the table is emptied.
+class WeaponTableScope {
+ public:
+  explicit WeaponTableScope(const char* folderName) : _folder(folderName) {
+    const auto file = _folder / "Weapons.ibx";
+    if (!kov::platform::writeFileBytes(
+            file, weaponwriters::iniText(weaponwriters::numberedSections(
+                      {{{"type", "570"}, {"_maxNumInAir", "2"}}, {{"type", "500"}, {"_maxNumInAir", "2"}}}, {}))))
+      return;
+    WeaponMotionTable::instance().loadFile(file.string());
+    _written = true;
+  }
+  // The motion table is a shared instance that outlives the test, so it should not keep these
+  // entries; the reload names a file that is never written.
+  ~WeaponTableScope() { WeaponMotionTable::instance().loadFile((_folder / "none").string()); }
+  WeaponTableScope(const WeaponTableScope&) = delete;
+  WeaponTableScope& operator=(const WeaponTableScope&) = delete;
+
+  bool written() const { return _written; }
+
+ private:
+  TestFolder _folder;
+  bool _written = false;
+};
+
+// Makes the aircraft the player's. Declare it after the builder, so the global is cleared before
+// the aircraft is deleted.
+class PlayerScope {
+ public:
+  explicit PlayerScope(CEntity* aircraft) { playerAircraftPtr = aircraft; }
+  ~PlayerScope() { playerAircraftPtr = nullptr; }
+  PlayerScope(const PlayerScope&) = delete;
+  PlayerScope& operator=(const PlayerScope&) = delete;
+};
+
+// Ends the shared crater pool. Declare it before the builder, so the entities go first.
+class CraterPoolScope {
+ public:
+  CraterPoolScope() = default;
+  ~CraterPoolScope() { CraterPool::destroyInstance(); }
+  CraterPoolScope(const CraterPoolScope&) = delete;
+  CraterPoolScope& operator=(const CraterPoolScope&) = delete;
+};
 
 // Type 28 makes a controlled aircraft, and so does type 5 with model 240. Type 6 with model 10 and
 // no armed flag makes an unarmed object, and type 9 with model 12 and armed set to 1 an armed one.
@@ -71,6 +129,8 @@
   // its entities here.
   builder.clear();
   EXPECT_EQ(builder.size(), 0u);
+  // With the entities gone their identities are free, so the same record builds again.
+  EXPECT_NE(builder.create(record(6, 1, 3), object(3, 6, 10), none), nullptr);
 }
 
 TEST_F(MissionEntitiesTest, ControlModeAndDebriefingRoleComeFromTheRecord) {
@@ -117,27 +177,22 @@
   EXPECT_EQ(builder.create(far, object(1, 6, 10), none), nullptr);
   // Three refused records leave no trace in the builder's count.
   EXPECT_EQ(builder.size(), 1u);
+  // Nor do they claim an identity: seq 2 is still free for a record with a valid position.
+  EXPECT_NE(builder.create(record(6, 2, 1), object(1, 6, 10), none), nullptr);
+  EXPECT_EQ(builder.size(), 2u);
 }
 
 TEST_F(MissionEntitiesTest, AnArmedObjectGetsRacksForItsFirstTwoKnownWeaponsOnly) {
   WorldLinks links;  // the racks' weapons are made through the world
-  TestFolder folder("kov-arming");
   // Only weapon types the weapon motion table knows get a rack.
-  const auto table = folder / "Weapons.ibx";
-  ASSERT_TRUE(kov::platform::writeFileBytes(
-      table, weaponwriters::iniText(weaponwriters::numberedSections({{{"type", "570"}, {"_maxNumInAir", "2"}}}, {}))));
-  WeaponMotionTable::instance().loadFile(table.string());
+  WeaponTableScope table("kov-arming");
+  ASSERT_TRUE(table.written());
   MissionEntityBuilder builder;
   NumberKeyedMap<WeaponInfo> weapons;
   // All three weapons have the known kind 570, so the third can only be left out by the limit of
   // two racks.
   for (std::int32_t id : {1, 2, 3}) {
-    WeaponInfo w;
-    w.id = id;
-    w.name = "W" + std::to_string(id);
-    w.kind = 570;
-    w.representation = 1;
-    weapons.setAt(static_cast<std::uint32_t>(id), w);
+    weapons.setAt(static_cast<std::uint32_t>(id), weapon(id, 570));
   }
   EntityInfo site = record(9, 1, 1, 1);
   // Stations 0, 1 and 2 carry weapons 1, 2 and 3 with four rounds each; two racks result.
@@ -157,21 +212,48 @@
   CEntity* other = builder.create(unknown, object(1, 9, 12), weapons);
   ASSERT_TRUE(other && other->weaponHandler());
   EXPECT_EQ(other->weaponHandler()->rackCount(), 0u);
-  builder.clear();
-  // The motion table is a shared instance that outlives the test, so it should not keep this
-  // test's entries; the reload names a file the test never wrote.
-  WeaponMotionTable::instance().loadFile((folder / "none").string());
+}
+
+TEST_F(MissionEntitiesTest, AnUnknownWeaponEndsTheArmingButKeepsTheRackBeforeIt) {
+  WorldLinks links;
+  WeaponTableScope table("kov-arming-end");
+  ASSERT_TRUE(table.written());
+  MissionEntityBuilder builder;
+  NumberKeyedMap<WeaponInfo> weapons;
+  weapons.setAt(1, weapon(1, 570));
+  weapons.setAt(2, weapon(2, 570));
+  EntityInfo site = record(9, 1, 1, 1);
+  // Weapon 9 is not in the map. Skipping it would give two racks, dropping the armament none.
+  site.stations[0].weaponId = 1;
+  site.stations[1].weaponId = 9;
+  site.stations[2].weaponId = 2;
+  for (std::size_t i = 0; i < 3; ++i) site.stations[i].count = 4;
+  CEntity* entity = builder.create(site, object(1, 9, 12), weapons);
+  ASSERT_TRUE(entity && entity->weaponHandler());
+  EXPECT_EQ(entity->weaponHandler()->rackCount(), 1u);
+}
+
+TEST_F(MissionEntitiesTest, AWeaponTypeOutsideTheMotionTableGetsNoRack) {
+  WorldLinks links;
+  WeaponTableScope table("kov-arming-type");
+  ASSERT_TRUE(table.written());
+  MissionEntityBuilder builder;
+  NumberKeyedMap<WeaponInfo> weapons;
+  // The map knows the weapon, so only its type, which the table lacks, can keep the rack away.
+  weapons.setAt(1, weapon(1, 580));
+  EntityInfo site = record(9, 1, 1, 1);
+  site.stations[0].weaponId = 1;
+  site.stations[0].count = 4;
+  CEntity* entity = builder.create(site, object(1, 9, 12), weapons);
+  ASSERT_TRUE(entity && entity->weaponHandler());
+  EXPECT_EQ(entity->weaponHandler()->rackCount(), 0u);
 }
 
 // An aircraft's armament goes to its cockpit's stores, each station with its own count.
 TEST_F(MissionEntitiesTest, AnAircraftArmsItsCockpitStationsWithTheirCounts) {
   WorldLinks links;
-  TestFolder folder("kov-aircraft-arming");
-  const auto table = folder / "Weapons.ibx";
-  ASSERT_TRUE(kov::platform::writeFileBytes(
-      table, weaponwriters::iniText(weaponwriters::numberedSections(
-                 {{{"type", "570"}, {"_maxNumInAir", "2"}}, {{"type", "500"}, {"_maxNumInAir", "2"}}}, {}))));
-  WeaponMotionTable::instance().loadFile(table.string());
+  WeaponTableScope table("kov-aircraft-arming");
+  ASSERT_TRUE(table.written());
   MissionEntityBuilder builder;
   NumberKeyedMap<WeaponInfo> weapons;
   WeaponInfo missile;
@@ -193,6 +275,8 @@
   // The station number is stored in the entry and is independent of its index: entry 1 arms
   // station 5 with two rounds of weapon 3, and station 1 stays empty.
   info.stations[1] = {5, 3, 2};
+  // A known weapon with no rounds leaves its station empty.
+  info.stations[2] = {4, 2, 0};
   CEntity* aircraft = builder.create(info, object(1, 28, 100), weapons);
   ASSERT_TRUE(aircraft && aircraft->cockpit());
   const StoreStations& stations = aircraft->cockpit()->sms().stations();
@@ -204,8 +288,8 @@
   EXPECT_EQ(stations.station(5)->recordKind(), 500);
   EXPECT_EQ(stations.station(5)->rounds(), 2);
   EXPECT_EQ(stations.station(1), nullptr);
-  builder.clear();
-  WeaponMotionTable::instance().loadFile((folder / "none").string());
+  EXPECT_EQ(stations.station(4), nullptr);
+  EXPECT_EQ(stations.station(0)->owner(), aircraft);
 }
 
 // A trigger script's failure deed fails the player's aircraft through its cockpit; a code
@@ -216,9 +300,12 @@
   const NumberKeyedMap<WeaponInfo> none;
   CEntity* aircraft = builder.create(record(28, 1, 1), object(1, 28, 100), none);
   ASSERT_TRUE(aircraft && aircraft->cockpit());
-  // applyPlayerFailure() takes only a code and finds the aircraft through this global, which the
-  // test sets by hand as no mission is started.
-  playerAircraftPtr = aircraft;
+  // A second aircraft, not the player's, shows that the failure stays in one cockpit.
+  CEntity* wingman = builder.create(record(28, 2, 1), object(1, 28, 100), none);
+  ASSERT_TRUE(wingman && wingman->cockpit());
+  // applyPlayerFailure() takes only a code and finds the aircraft through playerAircraftPtr, which
+  // the test sets by hand as no mission is started.
+  PlayerScope player(aircraft);
   WorldScriptLink scripts;
   scripts.applyPlayerFailure(99);
   scripts.applyPlayerFailure(-1);
@@ -228,12 +315,28 @@
     EXPECT_FALSE(aircraft->cockpit()->failures().isSet(code)) << code;
   scripts.applyPlayerFailure(FailureFlags::kRadar);
   EXPECT_TRUE(aircraft->cockpit()->failures().isSet(FailureFlags::kRadar));
-  // Cleared before the builder drops the aircraft, so the global never points to a deleted entity.
-  playerAircraftPtr = nullptr;
-  builder.clear();
+  EXPECT_FALSE(wingman->cockpit()->failures().isSet(FailureFlags::kRadar));
+}
+
+// A cleared builder takes its own aircraft out of the player global and leaves another's there.
+TEST_F(MissionEntitiesTest, ClearingABuilderForgetsThePlayersAircraftOnlyIfItBuiltIt) {
+  WorldLinks links;
+  MissionEntityBuilder owning;
+  MissionEntityBuilder other;
+  const NumberKeyedMap<WeaponInfo> none;
+  CEntity* aircraft = owning.create(record(28, 1, 1), object(1, 28, 100), none);
+  ASSERT_NE(aircraft, nullptr);
+  ASSERT_NE(other.create(record(28, 2, 1), object(1, 28, 100), none), nullptr);
+  PlayerScope player(aircraft);
+  other.clear();
+  EXPECT_EQ(playerAircraftPtr, aircraft);
+  owning.clear();
+  EXPECT_EQ(playerAircraftPtr, nullptr);
 }
 
 TEST_F(MissionEntitiesTest, ACraterJoinsTheCraterPool) {
+  // Keeps the craters of this test from being counted in a later one.
+  CraterPoolScope pool;
   MissionEntityBuilder builder;
   const NumberKeyedMap<WeaponInfo> none;
   // The pool is shared, so the test compares with the size it finds instead of assuming an empty
@@ -241,10 +344,12 @@
   const std::size_t before = CraterPool::instance().reserveSize();
   ASSERT_NE(builder.create(record(31, 1, 1), object(1, 31, 17), none), nullptr);
   EXPECT_EQ(CraterPool::instance().reserveSize(), before + 1);
-  builder.clear();
-  // Ends the shared pool after the entities are gone, so this crater is not counted in a later
-  // test.
-  CraterPool::destroyInstance();
+  // Neither a refused crater record nor an object of another type adds to the reserve.
+  EXPECT_EQ(builder.create(record(31, 1, 1), object(1, 31, 17), none), nullptr);
+  ASSERT_NE(builder.create(record(6, 1, 2), object(2, 6, 10), none), nullptr);
+  EXPECT_EQ(CraterPool::instance().reserveSize(), before + 1);
+  ASSERT_NE(builder.create(record(31, 2, 1), object(1, 31, 17), none), nullptr);
+  EXPECT_EQ(CraterPool::instance().reserveSize(), before + 2);
 }
 
 }  // namespace
